The benchmark's memory figures are only right on Linux. On macOS the peak memory comes out 1024 times too large, because the system reports that figure in bytes there and we treat it as kilobytes. The current memory, split into the program's own pages and the database file's mapped pages, is always reported as zero on macOS. Please make both measurements work on macOS, in megabytes and with the same split as on Linux, so that a benchmark report made on a Mac can be read beside one made on Linux. The Linux figures must stay as they are.

There are two separate gaps on macOS, and both sit in the functions that ask the operating system for resident memory. `peakMemoryMb` takes `ru_maxrss` from `getrusage` and divides it by 1024, under a comment saying that the value is in kilobytes on Linux. The branch is not limited to Linux, though, and macOS fills the same field in bytes. `memoryNow` has no macOS branch at all: outside the Linux one it only marks `databasePath` as unused, so the `Memory` it returns keeps its default zeros.

The peak error is the worse of the two, because it looks like a measurement. If the process peaked at 512 MB, macOS reports 536870912, and the present division gives 524288, which the report would print as megabytes. Dividing by 1024 twice gives 512. On Linux the same peak arrives as 524288 kilobytes and already gives 512, so that expression stays as it is in the other half of a nested `#ifdef`.

For the current figures, the simplest macOS source would be a single total of the process's resident memory. I decide against it because `Memory` has two fields with distinct meanings: the program's private pages, and the database file's mapped pages, which the system shares with its page cache. A single total would mix them, and a large mapped database would look like memory used by the program. The Linux branch adds up figures per mapping, so the natural counterpart is a walk over the process's regions. `proc_pidinfo` with `PROC_PIDREGIONPATHINFO` provides that: each call describes one region, with its resident page counts and the file behind it, if there is one.

The split then follows the same rule as on Linux. A region backed by the database file adds all its resident pages to the file's figure, and any other region adds only its private resident pages. As an example, take a page size of 16384 bytes, 6400 private pages outside the file and 1280 resident pages of the file. Today both fields are 0 on macOS. With the walk, `privateMb` is 100 and `mappedFileMb` is 20. The page size has to come from `getpagesize()`, because Macs do not all use the same one.

To recognise the database file I could compare path strings, since the region information also carries a path. On macOS that is fragile: an accented letter can be stored composed or decomposed, and Qt may spell the name differently from the kernel. Comparing the device and inode from `stat` avoids the question, and `stat` also follows symbolic links. When `stat` fails, for a missing file or a server URI passed as the path, `haveFile` is false and no region counts as the database file. That check is needed because a zeroed `struct stat` could otherwise match a region that has no file behind it, whose inode is also zero.

The loop needs a dependable end. It continues only while `proc_pidinfo` returns the full size of the structure, and the next address is the end of the region just described, so the walk moves forward on every pass. If the very first call fails, both page counts stay at zero and the result is the same zeros as today.

The new headers go behind `Q_OS_MACOS`, since `libproc.h` does not exist on other systems. The function signatures do not change, so the benchmark's calls to `memoryNow` and `peakMemoryMb` compile as before and only the macOS numbers differ. The description at the top of the file should also say where the current figures come from on each system.

Exact values cannot be tested, but the relations can. On macOS, `memoryNow` with a path that does not exist should give a positive `privateMb` and a `mappedFileMb` of 0. Mapping a file of several megabytes and reading every page should raise `mappedFileMb` by roughly the file's size, also when the file is named through a symbolic link. The peak should be of the same order as the current figures, not a thousand times larger. I still have to check this on a Mac, because a Linux build does not compile the new branch.

@@ -4,7 +4,9 @@
  * of a view. Its constructor translates the statement once: for PostgreSQL when the connection has
  * a server, and for a prepared SQLite statement otherwise. Each run() then binds the clock values
  * and parameters and reads every row and column. memoryNow and peakMemoryMb ask the operating
- * system for resident memory and return zeros on platforms whose figures they do not read.
+ * system for resident memory and return zeros on platforms whose figures they do not read. The
+ * figures of memoryNow come from /proc/self/smaps on Linux and from the list of the process's
+ * memory regions on macOS.
  */
 #include "Measure.h"
 
@@ -22,6 +24,12 @@
 #include <vector>
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
+#endif
+#ifdef Q_OS_MACOS
+#include <libproc.h>
+#include <sys/proc_info.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace Measure {
@@ -198,8 +206,13 @@
 #ifdef Q_OS_UNIX
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+#ifdef Q_OS_MACOS
+    // macOS counts in bytes, so the figure is divided twice: 536870912 becomes 512.
+    return usage.ru_maxrss / 1024.0 / 1024.0;
+#else
     // Dividing by 1024 turns kilobytes into megabytes: 524288 becomes 512.
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
+#endif
 #else
     return 0;
 #endif
@@ -243,6 +256,28 @@
     }
     m.privateMb = privateKb / 1024.0;
     m.mappedFileMb = fileKb / 1024.0;
+#elif defined(Q_OS_MACOS)
+    // The database file is known by its device and inode, which do not depend on how its path is
+    // spelled. Where stat fails (no such file, or a server's URI) no region counts as the file.
+    struct stat file{};
+    const bool haveFile = stat(QFile::encodeName(databasePath).constData(), &file) == 0;
+    quint64 address = 0, privatePages = 0, filePages = 0;
+    proc_regionwithpathinfo region{};
+    // Each call describes the first region at or after the address; past the last one it no longer
+    // returns the full size, which ends the walk.
+    while (proc_pidinfo(getpid(), PROC_PIDREGIONPATHINFO, address, &region, sizeof(region)) == int(sizeof(region))) {
+        const proc_regioninfo &pages = region.prp_prinfo;
+        const vinfo_stat &mapped = region.prp_vip.vip_vi.vi_stat;
+        // As on Linux: all resident pages of the database file, only private ones elsewhere.
+        if (haveFile && mapped.vst_ino == file.st_ino && mapped.vst_dev == quint32(file.st_dev))
+            filePages += pages.pri_pages_resident;
+        else
+            privatePages += pages.pri_private_pages_resident;
+        address = pages.pri_address + pages.pri_size;
+    }
+    const double pageMb = getpagesize() / 1024.0 / 1024.0;
+    m.privateMb = privatePages * pageMb;
+    m.mappedFileMb = filePages * pageMb;
 #else
     Q_UNUSED(databasePath);
 #endif
